A state element in the narvo section may carry a faultname attribute. The loader accepts it without complaint but never reads it, so the name a user gave to a fault is lost when the network is loaded. We want that name to become the label of the outcome. A label that the outcome already has must win, and a blank name should count as none. Labels are unique across a network, so a name that another outcome already carries should be kept in a distinguishable form. Such a clash must not make the file fail to load.

The state binding declares two attributes: id as required and faultname as optional. Declaring faultname keeps the reader from treating it as an unknown attribute, and that is all that happens to it. OnStateStart resolves the id to outcome_, reports "Invalid state id" when that fails, and then returns. The fault name is valid data that the grammar knows about, yet it disappears without a warning.

The definition already has a place for it. ZUN_discDef keeps a label, a description and a fix text for each outcome, with GetOutcomeLabel and SetOutcomeLabel for the first of them. The fix and comment children of a state probably fill the other two, going by their names. The label is therefore the natural home for a short name, and I need no new storage in the network.

Take a node Pump with an outcome State1, and a state element with id "State1" and faultname "Leaking". Under the present lines outcome_ is set to the position of State1 and "Leaking" is never fetched, so an outcome that had no label still has none. Under the new lines GetOutcomeLabel for that outcome gives "Leaking" once the node element has ended.

Attributes are valid only while an element is being started, so the name has to be fetched in OnStateStart. I do it after the check for an invalid id, which now returns as soon as it has reported the error. From that point on outcome_ is a real outcome, and the object at the back of objects_ is the NodeObject of the enclosing node, because a state is a child of node.

I could call SetOutcomeLabel right there, and it would be shorter. I prefer to collect the names in the NodeObject and write them in its Apply, together with the name, the comment and the bar chart. The loader's contract says that each node takes effect when its element ends, and this follows it. It also settles what a repeated state element means: the later non-blank fault name replaces the earlier one in the map. With an immediate write, the first name would already be a label and would block the second.

The map is keyed by outcome index, so the labels of one node are assigned in outcome order whatever the order of the state elements. That matters only when two outcomes of the same node have the same fault name. The lower index then gets the plain form, which is at least predictable.

An existing label has to win. An outcome can have one before the narvo section is read, probably from the part of the file that describes the node itself, and such a label is the more direct statement of what the outcome is called. LabelOutcome therefore returns at once when GetOutcomeLabel gives a text. This also means that files whose outcomes are all labelled load exactly as they do now.

Clashes are the awkward case. SetOutcomeLabel refuses a label that another outcome of the network carries, and fault names such as "Leaking" are likely to recur across components. Reporting an error would stop the parse on files that load today, which is out of the question for an attribute that has been ignored so far. Dropping the name silently would bring back the loss I am trying to remove.

So a refused name gets a second attempt with the node id and the state id behind it. If Pump and Valve both have "Leaking" on State1 and Pump comes first, Pump's outcome is labelled "Leaking" and Valve's becomes "Leaking (Valve: State1)". Under the present lines neither gets a label from this attribute. The node id alone would not be enough, since two outcomes of one node could share a fault name as well.

For the state part I store the id text from the element and do not ask the definition for an outcome id. A node without outcome ids accepts a numeric id as an index, as the stoi branch shows, and its outcome ids would be empty there. The element's own text is meaningful in both cases: "State1" for a node with ids, "2" for one without.

Whether an attempt succeeded is decided by reading the label back, not by testing the returned status. GetOutcomeLabel is documented to give null for an empty text, so a non-null result after the call means that the label is in place. If the qualified form is taken too, which needs another outcome labelled with exactly that text, the outcome stays without a label and loading goes on.

Blank names need a decision as well. GetAttribute gives an empty text for a missing attribute, so missing and empty look alike, and both should mean that there is no fault name. I trim white space at both ends before the test, so a faultname of three spaces is ignored and " Leaking " is stored as "Leaking". White space inside the name stays. I do not mark the outcome as a fault: the attribute only names it, and changing the fault flag would alter more than a text.

The cast to ZUN_discDef in Apply is made only when at least one fault name was collected. A name is collected only after outcome_ has been resolved to a non-negative index, so a node without outcomes never gets that far. The null check on the node at the top of Apply probably covers a vanished node for this step too, since the fault names are written after the name and the comment.

Tests should cover a plain name becoming the label, an existing label surviving a different fault name, and a blank or missing attribute leaving the outcome unlabelled. They should also pin the clash between two nodes with its exact qualified text, the same clash inside one node, and a node without outcome ids whose state is given by index. An invalid state id that carries a fault name must still report the same error. One thing I still have to check is whether SetOutcomeLabel writes a refused duplicate to the network log, because a test that expects an empty log would notice it.

@@ -4,11 +4,13 @@
  * push a GraphObj at their start. Child elements fill in the innermost one, and PopAndApply writes
  * it out at the element's end. submodels_ tracks submodel nesting, so nodes and text boxes land in
  * the innermost submodel. integers_ buffers rectangle items between a rectangle element's start
- * and end, and outcome_ with stateLinks_ carries one state's outcome to its children.
+ * and end, and outcome_ with stateLinks_ carries one state's outcome to its children. The fault
+ * name of a state waits in the NodeObject and becomes the outcome's label at the node's end.
  */
 #include "formats/xml/xmlNarvoLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "dbn/dbnImpl.h"
@@ -54,7 +56,34 @@
     int handle;
 };
 
-// A node's layout plus its bar chart; a node that is gone by the time it is applied is skipped.
+// The fault name of one outcome. state is the id given by the state element: the outcome's id, or
+// its index in a node without outcome ids.
+struct FaultName {
+    std::string name, state;
+};
+
+// The text without the white space at its ends; empty for a text of white space alone.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes the fault name the label of the outcome, unless the outcome has a label already.
+void LabelOutcome(ZUN_discDef& definition, int outcome, const FaultName& fault, const char* nodeId) {
+    if (definition.GetOutcomeLabel(outcome) != nullptr) return;
+    definition.SetOutcomeLabel(outcome, fault.name.c_str());
+    if (definition.GetOutcomeLabel(outcome) != nullptr) return;
+    // Labels are unique in the network, so a name that another outcome carries is refused. It is
+    // then kept with the node and the state behind it, e.g. "Leaking (Valve: State1)". If that is
+    // taken too, the outcome stays without a label, since a clash is no reason to fail the read.
+    const std::string qualified = fault.name + " (" + nodeId + ": " + fault.state + ")";
+    definition.SetOutcomeLabel(outcome, qualified.c_str());
+}
+
+// A node's layout plus its bar chart and the fault names of its outcomes; a node that is gone by
+// the time it is applied is skipped.
 struct NodeObject : XmlNarvoLoader::GraphObj {
     explicit NodeObject(int h) : handle(h) {}
     void Apply(ZUN_network& network, int) override {
@@ -67,10 +96,17 @@
         screen.barChartHeight = barChartHeight;
         node->Header().SetName(name.c_str());
         node->Header().SetComment(comment.c_str());
+        // Only a node with outcomes collects fault names, so the definition is a discrete one
+        // whenever it is used here.
+        if (faultNames.empty()) return;
+        auto& definition = static_cast<ZUN_discDef&>(*node->GetDefinition());
+        for (const auto& [outcome, fault] : faultNames) LabelOutcome(definition, outcome, fault, node->GetId());
     }
     int handle;
     bool barChart = false;
     int barChartWidth = ZUN_UNSET_ATTRIBUTE, barChartHeight = ZUN_UNSET_ATTRIBUTE;
+    // By outcome index; when a state is repeated, its last fault name counts.
+    std::map<int, FaultName> faultNames;
 };
 
 // Its colours, font and comment are not kept.
@@ -154,6 +190,7 @@
     for (const char* attribute : {"active", "width", "height"}) barchart->AddAttribute(attribute, false);
     XmlBinding* state = Make("state", &L::OnStateStart, &L::OnStateEnd);
     state->AddAttribute("id", true);
+    // Becomes the label of an outcome that has none.
     state->AddAttribute("faultname", false);
     XmlBinding* fix = Make("fix", nullptr, &L::OnFix);
     XmlBinding* stateComment = Make("comment", nullptr, &L::OnStateComment);
@@ -450,7 +487,14 @@
         const int index = std::stoi(id);
         if (index < definition.GetNumberOfOutcomes()) outcome_ = index;
     }
-    if (outcome_ < 0) reader.ReportError(("Invalid state id: '" + id + "'").c_str());
+    if (outcome_ < 0) return reader.ReportError(("Invalid state id: '" + id + "'").c_str());
+    // The attribute can be read only at the element's start, so the name is kept in the node's
+    // object until the node ends. A missing or blank name leaves the outcome as it is.
+    std::string faultName;
+    reader.GetAttribute("faultname", faultName);
+    faultName = Trimmed(faultName);
+    if (faultName.empty()) return;
+    static_cast<NodeObject&>(*objects_.back()).faultNames[outcome_] = FaultName{faultName, id};
 }
 
 void XmlNarvoLoader::OnStateEnd(IXmlReader&) {
